The random atlas occupancy test keeps a per-tile record that goes wrong. Space released from one tile can be taken by another, and a later release or free through the first tile's rectangle then takes pixels from the second, which the test still believes untouched. A correct page would fail the test on such a sequence, so seeds cannot be added freely. When merging is on, the answer of `Free` is not checked at all. The test should follow which tile holds each pixel, check the answer of `Free` in both modes, and run a few more seeds.

The model behind this test has two halves that can drift apart. `OccupancyMask` holds one bool per pixel, and each `OccupancyTile` in `live` holds a rectangle plus a `whole` flag. The mask knows that a pixel is used but not by whom, while `whole` is cleared only on the tile that was picked for a release. Nothing connects a pixel that changes to the tile that really owned it.

Suppose tile A sits at (0, 0) with size 10 x 10, and its left half, 5 x 10, is released. The flag of A goes false and A stays in `live`. Now a 5 x 10 tile B may land in that hole. If a later step picks A for a release and draws the area (0, 0, 3, 3), `AllUsed` is true because B covers it, so the area is released and only the flag of A is set to false. B has lost 9 of its 50 pixels and still says `whole`.

When B is then picked for a free with merging off, the page rightly answers false, because no tile has B's exact rectangle any more. The present `EXPECT_TRUE(freed)` fails on that answer. The fault is in the model, not in the page. The seeds in the table presumably avoid such a sequence, but that makes every new seed a gamble.

A second route needs no partial overlap. An area may cover its whole tile, say (0, 0, 8, 6), and the emptied tile stays in `live` with its old rectangle. If a new 8 x 6 tile lands at the same place, freeing through the stale entry succeeds and clears the mask under the new tile. The new tile is still flagged whole, and its own free then fails the same expectation.

The cause is that wholeness is remembered when it should be derived. I make the mask store a tile number per pixel, with `kFree` as 0 and the tiles numbered from 1 in the order they are placed. A tile is whole exactly when it holds as many pixels of its rectangle as the rectangle has. A number is never reused, so a pixel that leaves a tile cannot come back to it under the same number.

The alternative would be to draw release areas only from pixels the chosen tile still owns. That would repair the flag too, but it would stop the test from releasing rectangles that lie on another tile or cross from one tile to another. `ReleaseArea` is documented to free any rectangle inside used space, so those releases are legitimate and worth keeping. I therefore leave the `AllUsed` condition on drawn areas alone and let the ownership record absorb the consequences.

In the first example, B now holds 41 of 50 pixels after the release. `IsWhole` is false for it, the page answers false, and the two agree. If nothing had touched B, it would hold 50 of 50 and the page would have to answer true. So with merging off the check becomes an equality, which keeps the old demand on whole tiles and adds the opposite one, that a cut tile must be refused.

That equality is only sound if no other tile can stand at the rectangle of a cut tile. As long as the tile holds one pixel there, another tile cannot cover the same rectangle, because it would need that pixel. Once it holds none, the rectangle may belong to somebody else. So after each step that changes the page I drop from `live` every tile that holds no pixel any more. This replaces the explicit erase after a free, since a freed tile falls under the same rule, and it stops steps from being spent on entries that are already gone.

With merging on, ownership does not decide the answer. A tile may be fused with its neighbour into one used leaf, and a later release may cut that leaf back to just the tile's rectangle. What `Free` promises is narrower and still checkable: it frees a tile whose rectangle matches exactly. Before the call I look through the tree for a used leaf with that exact rectangle and expect `Free` to answer the same. This applies in both modes and gives the merging runs a check on the answer that they lack today.

One odd case under merging deserves thought. A hole in tile A can be filled by tile B and fused, so that a single used leaf has A's rectangle but contains pixels of both. Freeing A then takes B's pixels as well. The mask sets the whole rectangle to `kFree`, so B is dropped if nothing of it remains, or simply counts as cut if something does. No separate bookkeeping is needed.

Two further expectations follow cheaply. After a successful free, a second `Free` of the same rectangle must answer false, since its pixels are now free; the comparison of the free area later in the step would also expose a double count. And with merging off, every used leaf must consist of pixels of one tile, because only fusing puts two tiles into one leaf. The bool mask could not express that, whereas the numbered one compares the pixels held by the tile at the leaf's corner with the area of the leaf.

The number of draws made within each kind of step stays the same. The sequences can still differ from today's once a tile has been emptied, because the index is taken modulo the size of `live`, which is now smaller. I accept that, as the point of the work is that any sequence should be valid. The conditions for placement, coverage, `CanFit` and free area keep their meaning, with `UsedCount` now counting the pixels that are not `kFree`.

Two more runs go into the table, one for each merge setting, both releasing areas together. Releasing up to three areas in one step empties and cuts tiles fastest, so these runs put the most strain on the ownership record. The cost is small: the page has 64 x 48 pixels, each run has 400 steps, and the extra work is some counting over tile rectangles and at most two full walks of the tree per step.

What the test should pin down after this is that a refusal by `Free` is as deliberate as a success. A page that freed a cut tile, freed a rectangle twice, or refused a used leaf of the exact rectangle when merging is on would fail at the step where it happens, with the step and the case in the trace. A page that behaves as documented should pass with whatever seed someone adds next.

@@ -1,5 +1,6 @@
 // A page under random allocations, frees and area releases against a model
-// of its pixels: which are used, and so where a tile may land.
+// of its pixels: which tile holds each, and so where a tile may land and
+// which tiles can still be freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,13 @@
 constexpr int32_t kOccupancyWidth = 64;
 constexpr int32_t kOccupancyHeight = 48;
 
-// One flag per pixel of the page: held by a tile (or part of one).
+// One number per pixel of the page: the tile that holds it, or kFree.
 class OccupancyMask {
 public:
-    bool IsUsed(int32_t x, int32_t y) const { return used_[size_t(y) * kOccupancyWidth + size_t(x)]; }
+    static constexpr int32_t kFree = 0;                   // tiles are numbered from 1
+
+    int32_t TileAt(int32_t x, int32_t y) const { return tiles_[size_t(y) * kOccupancyWidth + size_t(x)]; }
+    bool IsUsed(int32_t x, int32_t y) const { return TileAt(x, y) != kFree; }
     bool AllUsed(const Rect& r, bool used) const
     {
         for (int32_t y = r.y; y < r.Bottom(); ++y)
@@ -28,16 +32,25 @@
                     return false;
         return true;
     }
-    void Set(const Rect& r, bool used)
+    // The pixels of r that the tile holds.
+    int64_t CountHeld(const Rect& r, int32_t tile) const
+    {
+        int64_t held = 0;
+        for (int32_t y = r.y; y < r.Bottom(); ++y)
+            for (int32_t x = r.x; x < r.Right(); ++x)
+                held += TileAt(x, y) == tile ? 1 : 0;
+        return held;
+    }
+    void Set(const Rect& r, int32_t tile)
     {
         for (int32_t y = r.y; y < r.Bottom(); ++y)
             for (int32_t x = r.x; x < r.Right(); ++x)
-                used_[size_t(y) * kOccupancyWidth + size_t(x)] = used;
-    }
-    int64_t UsedCount() const { return std::count(used_.begin(), used_.end(), true); }
+                tiles_[size_t(y) * kOccupancyWidth + size_t(x)] = tile;
+    }
+    int64_t UsedCount() const { return int64_t(tiles_.size()) - std::count(tiles_.begin(), tiles_.end(), kFree); }
 
 private:
-    std::vector<bool> used_ = std::vector<bool>(size_t(kOccupancyWidth) * kOccupancyHeight, false);
+    std::vector<int32_t> tiles_ = std::vector<int32_t>(size_t(kOccupancyWidth) * kOccupancyHeight, kFree);
 };
 
 // The leaves cover every pixel once, used exactly where the mask is; counts
@@ -58,9 +71,36 @@
     fitting += !node->IsUsed() && r.w >= w && r.h >= h ? 1 : 0;
 }
 
+// Without merging, a used leaf is a tile or a piece of one: its pixels are
+// all held by the same tile.
+void ExpectUsedLeavesOfOneTile(const Atlas::Node* node, const OccupancyMask& mask)
+{
+    if (!node->IsLeaf()) {
+        ExpectUsedLeavesOfOneTile(node->GetChild(0), mask);
+        ExpectUsedLeavesOfOneTile(node->GetChild(1), mask);
+        return;
+    }
+    if (!node->IsUsed())
+        return;
+    const Rect& r = node->GetRect();
+    EXPECT_EQ(mask.CountHeld(r, mask.TileAt(r.x, r.y)), r.Area())
+        << "leaf " << r.x << ", " << r.y << " " << r.w << " x " << r.h;
+}
+
+// Some used leaf covers exactly rect: what Free needs to take it.
+bool HasUsedLeaf(const Atlas::Node* node, const Rect& rect)
+{
+    if (node->IsLeaf())
+        return node->IsUsed() && node->GetRect() == rect;
+    return HasUsedLeaf(node->GetChild(0), rect) || HasUsedLeaf(node->GetChild(1), rect);
+}
+
 struct OccupancyTile {
-    Rect rect;
-    bool whole;                                           // no area of it released yet
+    Rect rect;                                            // as placed
+    int32_t number;                                       // in the mask
+
+    // No pixel of it released yet, through its own rectangle or another's.
+    bool IsWhole(const OccupancyMask& mask) const { return mask.CountHeld(rect, number) == rect.Area(); }
 };
 
 void RunOccupancy(bool merge, bool atOnce, uint32_t seed)
@@ -69,7 +109,8 @@
     page.SetMergeFlag(merge);
     ASSERT_TRUE(page.Create(kOccupancyWidth, kOccupancyHeight, Atlas::kDefaultFill));
     OccupancyMask mask;
-    std::vector<OccupancyTile> live;
+    std::vector<OccupancyTile> live;                      // the tiles that hold some pixel
+    int32_t placedCount = 0;                              // the number of the newest tile
     std::mt19937 random(seed);
     for (int32_t step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
@@ -82,26 +123,28 @@
             EXPECT_EQ(placed, fits);
             if (placed) {
                 ASSERT_TRUE(mask.AllUsed(rect, false)) << "landed on used pixels";
-                mask.Set(rect, true);
-                live.push_back({rect, true});
+                mask.Set(rect, ++placedCount);
+                live.push_back({rect, placedCount});
             }
         } else if (roll == 2) {
-            const size_t index = random() % live.size();
-            const OccupancyTile tile = live[index];
+            const OccupancyTile& tile = live[random() % live.size()];
+            const bool held = HasUsedLeaf(page.GetRoot(), tile.rect);
             const bool freed = page.Free(tile.rect);
-            // A tile merged with a neighbour or cut by a release is not freed on its own.
-            if (!merge && tile.whole) {
-                EXPECT_TRUE(freed);
+            EXPECT_EQ(freed, held);
+            // A tile cut by a release is not freed on its own, nor is one
+            // merged with a neighbour; without merging only the cut counts.
+            if (!merge) {
+                EXPECT_EQ(freed, tile.IsWhole(mask));
             }
             if (freed) {
-                mask.Set(tile.rect, false);
-                live.erase(live.begin() + std::ptrdiff_t(index));
+                mask.Set(tile.rect, OccupancyMask::kFree);
+                EXPECT_FALSE(page.Free(tile.rect)) << "freed twice";
             }
         } else {
             // Parts of a tile that are still all used, as the lightmapper
             // hands back the unused parts of a chart's tile: one at a time,
             // or a few at once.
-            OccupancyTile& tile = live[random() % live.size()];
+            const OccupancyTile& tile = live[random() % live.size()];
             Array<Rect> areas;
             const int32_t wanted = atOnce ? 1 + int32_t(random() % 3) : 1;
             for (int32_t k = 0; k < wanted; ++k) {
@@ -111,7 +154,7 @@
                                 1 + int32_t(random() % uint32_t(tile.rect.Bottom() - y)));
                 if (!mask.AllUsed(area, true))
                     continue;
-                mask.Set(area, false);
+                mask.Set(area, OccupancyMask::kFree);
                 areas.Add(area);
             }
             if (areas.IsEmpty())
@@ -124,11 +167,16 @@
             } else {
                 EXPECT_TRUE(page.ReleaseArea(areas[0]));
             }
-            tile.whole = false;
         }
+        // A tile without a pixel left is gone: its rectangle may become another's.
+        std::erase_if(live, [&mask](const OccupancyTile& tile) {
+            return mask.CountHeld(tile.rect, tile.number) == 0;
+        });
         std::vector<int32_t> cover(size_t(kOccupancyWidth) * kOccupancyHeight, 0);
         int32_t fitting = 0;
         ExpectLeavesMatch(page.GetRoot(), mask, cover, w, h, fitting);
+        if (!merge)
+            ExpectUsedLeavesOfOneTile(page.GetRoot(), mask);
         ASSERT_TRUE(std::all_of(cover.begin(), cover.end(), [](int32_t n) { return n == 1; }));
         EXPECT_EQ(page.CanFit(w, h), fitting > 0);
         EXPECT_EQ(page.GetFreeArea(), int64_t(kOccupancyWidth) * kOccupancyHeight - mask.UsedCount());
@@ -148,6 +196,8 @@
     {"without merging", false, false, 1},         {"without merging, other tiles", false, false, 2},
     {"with merging", true, false, 1},             {"with merging, other tiles", true, false, 7},
     {"areas at once", false, true, 3},            {"areas at once, with merging", true, true, 5},
+    {"areas at once, other tiles", false, true, 4},
+    {"areas at once, with merging, other tiles", true, true, 6},
 };
 
 TEST(AtlasOccupancy, RandomSequencesMatchAPixelMask)
